With more than one Time Machine destination configured, the backup text in the system snapshot can name the wrong disk. It always says that the last backup went to the destination listed first, even when the path of the latest backup lies on the mounted volume of another one. Someone who rotates two disks is then told that the first is up to date when the backup is really on the second. The gathered snapshot should name the destination whose mount point holds the latest backup, and fall back to the first when no mount point matches.

The backup text is built from two tmutil answers: the `destinationinfo` listing, which gives the names, and the `latestbackup` path, which gives the age. Today the last line of `backup_status_text` pairs that age with `names.front()`, whatever the path says. The comment above that line admits that the order of the names decides the result. With one destination this is harmless, but with two it is a guess presented as a fact.

The information for a better answer already arrives. A `destinationinfo` block for an attached disk carries a "Mount Point" line besides its "Name" line, and `latestbackup` prints an absolute path. If that path lies below a destination's mount point, that destination holds the backup. The present loop in `backup_destination_names` skips every line that does not start with "Name", so the mount point is thrown away before anything can compare it.

Take a listing with "Backup Disk" mounted at /Volumes/Backup Disk and then "Vault" mounted at /Volumes/Vault. The latest path is /Volumes/Vault/Backups.backupdb/Mac/2024-05-01-094000, and the time is 14:00 UTC on the same day. The stamp is four hours and twenty minutes old, so the age is "4h ago". The present lines produce `Time Machine: last backup 4h ago to "Backup Disk"`. With the new lines the second mount point matches, the index is 1, and the text ends in `to "Vault"`.

I could match the destination name against the path instead, which would need no second field from the listing. That is weaker, because a volume does not have to be mounted under its own name: when two volumes share a name, macOS mounts the second one with a number appended. The mount point is the system's own statement of where the disk is, so I compare with that and leave the name for display.

Another option is to move the matching name to the front of the vector and leave the text function alone. That has a side effect on the unverified text, which joins all the names in their given order. A path below a mount point but without a readable stamp would then reorder that list for no reason. Passing an index beside the untouched vector keeps the list as tmutil gives it and changes only the name in the dated text.

`backup_status_text` is declared for other files and is tested directly, so its signature and its results have to stay. It knows only names and has no mount points to compare, so naming the first one remains its rule. I therefore let its body become an internal function, `backup_text_crediting`, which takes the index of the destination to name, and the public function calls it with 0. The gather step calls the internal one with the index it has found. The check for an empty `names` still comes first in that body, so an index of 0 is never used on an empty vector.

Both lines of the listing have the same shape, so the colon and white space handling moves into `listing_value`, which takes the key. It returns nothing when the line starts differently, and an empty value when the key stands alone. That distinction matters to the new parser. A "Name" line without a value still produces no destination, as now, but the mount point that follows it must not be attached to the previous destination either. The `named` flag in `parse_destinations` prevents that.

The path comparison needs two guards. A plain prefix test would let a disk mounted at /Volumes/Backup claim a backup at /Volumes/Backup 2/2024-05-01-094000, so the character right after the mount point has to be a slash. For that path the character is a space, the first disk is refused, and the disk at /Volumes/Backup 2 is found. The other guard concerns a destination with an empty mount point. The empty text is a prefix of any path, and the next character of an absolute path is a slash, so without an explicit check such a destination would match everything.

When no mount point fits, `holding_destination` returns 0 and the text names the first destination as it does today. This also covers a single destination whose listing has no mount point, where naming it is right anyway. When `latestbackup` gives no answer, the gather step passes 0 too, and since the hours stay empty, the text is the unverified one that lists every name.

The index is only meaningful if it counts the same entries as the names. `backup_destination_names` is therefore rebuilt on top of `parse_destinations`, so one parser decides what counts as a destination. The gather step goes through the listing twice as a result, which is negligible for a few lines of text beside two child processes. I move the names out of the parsed entries, and I include `<utility>` for that.

The effect on callers is limited to the backup fact of a gathered snapshot. A snapshot already in the cache keeps its old text until it is gathered again, which I accept, because the file's keys and the wording are the same and only the name between the quotes can differ. The backup scanner uses `latest_backup_hours_ago` directly, and nothing about that function changes.

A test should go through `SystemSnapshot::gather()` with a stand-in tmutil, because the matching is internal. The main case is the two-disk listing above with the latest path on the second disk. Further cases worth pinning are mount points where one is a prefix of the other, a first destination without a mount point, and a path below neither mount point, which must still name the first. The existing checks of `backup_status_text` and `backup_destination_names` should hold as they are, since both functions keep their results.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/env.hpp"
 #include "core/fs.hpp"
@@ -120,6 +121,56 @@
   return SystemTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se};
 }
 
+// One named entry of a destinationinfo listing. The mount point is empty when the listing gives
+// none, as for a disk that is not attached.
+struct BackupDestination {
+  std::string name;
+  std::string mount_point;
+};
+
+// The value of a "Key : value" line, empty when nothing follows the key. Absent when the line does
+// not begin with the key.
+std::optional<std::string_view> listing_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  // For "Name : Backup Disk" the steps give ": Backup Disk", then " Backup Disk", then "Backup
+  // Disk". Colons inside the value are kept, since only leading ones are removed.
+  std::string_view rest = trim(line.substr(key.size()));
+  while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return trim(rest);
+}
+
+std::vector<BackupDestination> parse_destinations(std::string_view destinationinfo) {
+  std::vector<BackupDestination> found;
+  // False after a "Name" line without a value, so that the mount point of a nameless entry is not
+  // given to the entry before it.
+  bool named = false;
+  for (std::string_view line : lines(destinationinfo)) {
+    if (auto name = listing_value(line, "Name")) {
+      named = !name->empty();
+      if (named) found.push_back({std::string(*name), ""});
+    } else if (auto mount = listing_value(line, "Mount Point")) {
+      if (named) found.back().mount_point = *mount;
+    }
+  }
+  return found;
+}
+
+// The index of the destination whose mount point holds the path; 0, the first one, when none does.
+std::size_t holding_destination(const std::vector<BackupDestination>& all, std::string_view path) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& mount = all[i].mount_point;
+    // An empty mount point would be a prefix of every path.
+    if (mount.empty() || !path.starts_with(mount)) continue;
+    // The slash keeps "/Volumes/Backup" from claiming a path on "/Volumes/Backup 2".
+    if (path.size() > mount.size() && path[mount.size()] == '/') return i;
+  }
+  return 0;
+}
+
+// Defined with the other backup texts below.
+std::string backup_text_crediting(const std::vector<std::string>& names, std::size_t holder,
+                                  const std::optional<std::string>& latestbackup, SystemTime now);
+
 // Asks for the destinations first; latestbackup runs only when that listing was read and does not
 // say that none are configured.
 std::string gather_backup_status() {
@@ -131,7 +182,9 @@
   // Read after both tools have finished, so the time spent waiting for them counts toward the
   // backup's age.
   SystemTime now = clock().now();
-  return backup_status_text(backup_destination_names(*info), latest, now);
+  // The names come from parse_destinations too, so the index fits them.
+  std::size_t holder = latest ? holding_destination(parse_destinations(*info), *latest) : 0;
+  return backup_text_crediting(backup_destination_names(*info), holder, latest, now);
 }
 
 // The three arguments have the same type, so swapping two would still compile; their order must
@@ -211,20 +264,15 @@
 
 std::vector<std::string> backup_destination_names(std::string_view destinationinfo) {
   std::vector<std::string> names;
-  for (std::string_view line : lines(destinationinfo)) {
-    if (!line.starts_with("Name")) continue;
-    // For "Name : Backup Disk" the steps give ": Backup Disk", then " Backup Disk", then "Backup
-    // Disk". Colons inside the name are kept, since only leading ones are removed.
-    std::string_view rest = trim(line.substr(4));
-    while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    rest = trim(rest);
-    if (!rest.empty()) names.emplace_back(rest);
-  }
+  for (auto& d : parse_destinations(destinationinfo)) names.push_back(std::move(d.name));
   return names;
 }
 
-std::string backup_status_text(const std::vector<std::string>& names,
-                               const std::optional<std::string>& latestbackup, SystemTime now) {
+namespace {
+
+// holder is the index in names of the destination that the last backup went to.
+std::string backup_text_crediting(const std::vector<std::string>& names, std::size_t holder,
+                                  const std::optional<std::string>& latestbackup, SystemTime now) {
   if (names.empty()) return "";
   std::optional<std::int64_t> hours;
   // A missing path and a path without a readable stamp both leave hours empty and lead to the same
@@ -236,9 +284,17 @@
   std::string age = *hours <= 0   ? std::string("less than 1h ago")
                     : *hours < 24 ? std::to_string(*hours) + "h ago"
                                   : std::to_string(*hours / 24) + "d ago";
-  // Only the first destination is named here, so the order of names matters; the unverified text
-  // above lists them all.
-  return "Time Machine: last backup " + age + " to \"" + names.front() + "\"";
+  // Only the holder is named here; the unverified text above lists all destinations.
+  return "Time Machine: last backup " + age + " to \"" + names[holder] + "\"";
+}
+
+}  // namespace
+
+// Names alone do not tell which destination holds the backup, so the first one is credited and the
+// order of names matters.
+std::string backup_status_text(const std::vector<std::string>& names,
+                               const std::optional<std::string>& latestbackup, SystemTime now) {
+  return backup_text_crediting(names, 0, latestbackup, now);
 }
 
 // ---- Security, disk, startup items ----
